The calibration target tests spell each record as a positional constructor call that ends in three bare booleans. A reader has to count arguments to learn which flag is set or which vector is empty. The constructor test also repeats the eight accessor checks that the shared comparison helper already makes. Let the tests that build their own records state field values by name, with one common set of accessor checks against plain expected values. No existing check may be lost. The missing `cms_tenors` case should also confirm that the remaining seven fields load as written, as its comment already promises.

The class under test takes eight constructor arguments, and the tests write them out by position. In the JSON test, for example, the call ends in `true, false, true`. Nothing at that point says that the second value is `include_coterminal`, so I have to go back to the comment in `full_targets()` or to the class header to read it. The same shape returns in the binary layout test, the round-trip test and the null-record test, where the arguments are mostly `{}` and `false`.

The second repetition is in the checks. `expect_same` compares eight accessors, and `ConstructorMovesTheVectorsIn` writes the same eight comparisons again by hand. It has a reason to do so today: `expect_same` wants a `targets` object on both sides. Using it there would mean comparing one constructed object with another from the same constructor, and a field stored wrongly in both would go unnoticed.

That points to the cause. The file has no way to describe a record other than by constructing one. Once there is a plain description of the field values, the same description can feed the constructor and serve as the expected side of a comparison, and both repetitions go away together.

So I introduce an aggregate, `target_values`, with one member per constructor argument, in constructor order and under the accessor names. Its default member initializers are the values that `full_targets()` holds now. The project's headers already use `requires` expressions and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They have to follow declaration order, which is another reason to declare the members in constructor order.

A small function, `make_targets`, takes a `target_values` by value and moves its three vectors into a new shared object. `full_targets()` stays, with its name and return type, and now passes a default `target_values` to it. Tests that only want the reference record need no rewriting, and each call still gives a fresh object, which matters to any test that changes a copy.

I consider a builder with chained setters and a set of named boolean constants instead. A builder needs eight functions to do what an aggregate does with none, and it would still not serve as an expected value. Named constants would make the three flags readable, but they would leave the bare vectors positional and the eight repeated checks in place.

`expect_same` keeps its eight separate `EXPECT_EQ` lines, so a failure still names the field. Only the expected side changes, from accessor calls to members of `target_values`. I do not replace the eight lines with one equality operator on the aggregate, because a single failed comparison would no longer say which field differs.

In the constructor test I keep `expected` as a const record and copy it into `given`. The constructor then receives `given`'s vectors through `std::move`, and the three emptiness checks look at `given`. Because `given` is a deep copy, emptying its vectors leaves `expected` whole. The configuration is then compared with `{"1Y", "5Y"}`, `{"10Y"}`, the rows `{0.01}` and `{0.02}`, and the flags false, true, false, exactly the values that the handwritten lines check now. This test still calls the constructor directly, since the constructor is its subject.

The JSON test shows the gain most clearly. Under the present lines the record is `tenor("6M")`, `1Y` and `2Y`, `tenor("10Y")`, an empty tenor vector, three strike rows and `true, false, true`. Under the new lines only `.cms_tenors = {}` and the three rows of `.strikes` are named, and the remaining values come from the defaults, which are the same `6M`, `1Y` and `2Y`, `10Y`, and true, false, true. The object is therefore equal field by field, and the expected text does not change. The binary test works in the same way with the rows `{0.01, 0.02}` and `{}`.

The defaults bring one trap: a field that is left out takes the reference value, not an empty one. In the null-record test, forgetting `.frequency` would make the test expect `6M` where the loader gives the default tenor, whose text is `0D`. I therefore spell out all eight fields there, as well as in the constructor test and in the `empty_cms` record of the round-trip test. Omission is reserved for records that are meant to be the reference with one or two differences.

The round-trip loop now runs over two `target_values` and builds the object inside the body. The record read back is compared with the plain values rather than with accessors of the object that was written. That is at least as strict, because an accessor or constructor fault that affects both objects alike can no longer cancel out. Both the JSON and the binary file are still written and read for each record.

The missing-key test is the one place where I make a check wider. Its comment says that the other fields still load as written, yet the present lines look only at `cms_tenors()` and `expiries()`. Suppose that loading a file without `cms_tenors` left `coterminal` at `0D` instead of `10Y`. The present two checks would both pass, since the CMS list is empty and the expiries are `1Y` and `2Y`. With `expect_same` against the reference values and an empty CMS list, the `coterminal` comparison fails and names the field.

I expect that wider check to hold with the loaders as they stand. Each field is looked up under its own key, and the round-trip test already requires the full record, including its empty strike row, to survive JSON unchanged. Removing one vector key should affect only that vector, so the other seven fields keep their written values. The two present assertions are both contained in the new comparison.

What these tests should pin down is otherwise the same as before: moved-from vectors are empty, a copy outlives its source, the JSON text and the byte sequence are exact, and a null record gives default tenors, empty vectors and false flags. The file names in the scratch folder and the records written to them stay as they are, and no new include is needed, because `<utility>`, `<vector>` and `<memory>` already cover what the helpers use. Nothing in the class or its serialization has to change.

@@ -33,47 +33,66 @@
   return result;
 }
 
-// Two caplets and two coterminal targets; the middle strike row is empty.
-ptr_const<targets> full_targets() {
-  // Argument order is frequency, expiries, coterminal tenor, CMS tenors, strike rows, then the
-  // caplet, coterminal and CMS flags. Each call makes a new object, so a test may change one copy
-  // and still compare with an untouched record.
-  return std::make_shared<const targets>(tenor("6M"), tenors({"1Y", "2Y"}), tenor("10Y"), tenors({"2Y", "10Y"}),
-                                         strike_rows{{0.01, 0.02}, {}, {0.03}, {0.04}}, true, false, true);
-}
-
-// Compares the eight accessors one at a time, so a failure names the exact field that differs.
-void expect_same(const targets& actual, const targets& expected) {
-  EXPECT_EQ(actual.frequency(), expected.frequency());
-  EXPECT_EQ(actual.expiries(), expected.expiries());
-  EXPECT_EQ(actual.coterminal(), expected.coterminal());
-  EXPECT_EQ(actual.cms_tenors(), expected.cms_tenors());
-  EXPECT_EQ(actual.strikes(), expected.strikes());
-  EXPECT_EQ(actual.include_caplets(), expected.include_caplets());
-  EXPECT_EQ(actual.include_coterminal(), expected.include_coterminal());
-  EXPECT_EQ(actual.include_cms(), expected.include_cms());
+// The plain field values of a record, one per constructor argument and in constructor order. The
+// defaults are the reference record: two expiries, two CMS tenors and four strike rows, the second
+// of them empty. A test names the fields in which its own record differs.
+struct target_values {
+  tenor frequency = tenor("6M");
+  std::vector<tenor> expiries = tenors({"1Y", "2Y"});
+  tenor coterminal = tenor("10Y");
+  std::vector<tenor> cms_tenors = tenors({"2Y", "10Y"});
+  strike_rows strikes = strike_rows{{0.01, 0.02}, {}, {0.03}, {0.04}};
+  bool include_caplets = true;
+  bool include_coterminal = false;
+  bool include_cms = true;
+};
+
+// Each call makes a new object, so a test may change one copy and still compare with an untouched
+// record.
+ptr_const<targets> make_targets(target_values values) {
+  return std::make_shared<const targets>(values.frequency, std::move(values.expiries), values.coterminal,
+                                         std::move(values.cms_tenors), std::move(values.strikes),
+                                         values.include_caplets, values.include_coterminal, values.include_cms);
+}
+
+// The reference record.
+ptr_const<targets> full_targets() { return make_targets(target_values{}); }
+
+// Compares the eight accessors one at a time, so a failure names the exact field that differs. The
+// expected side is plain values, so it does not depend on the class under test.
+void expect_same(const targets& actual, const target_values& expected) {
+  EXPECT_EQ(actual.frequency(), expected.frequency);
+  EXPECT_EQ(actual.expiries(), expected.expiries);
+  EXPECT_EQ(actual.coterminal(), expected.coterminal);
+  EXPECT_EQ(actual.cms_tenors(), expected.cms_tenors);
+  EXPECT_EQ(actual.strikes(), expected.strikes);
+  EXPECT_EQ(actual.include_caplets(), expected.include_caplets);
+  EXPECT_EQ(actual.include_coterminal(), expected.include_coterminal);
+  EXPECT_EQ(actual.include_cms(), expected.include_cms);
 }
 
 TEST(CalibrationIrTargetsConfiguration, ConstructorMovesTheVectorsIn) {
-  auto expiries = tenors({"1Y", "5Y"});
-  auto cms = tenors({"10Y"});
-  strike_rows strikes{{0.01}, {0.02}};
-  const targets configuration(tenor("3M"), std::move(expiries), tenor("20Y"), std::move(cms), std::move(strikes), false,
-                              true, false);
+  const target_values expected{
+      .frequency = tenor("3M"),
+      .expiries = tenors({"1Y", "5Y"}),
+      .coterminal = tenor("20Y"),
+      .cms_tenors = tenors({"10Y"}),
+      .strikes = strike_rows{{0.01}, {0.02}},
+      .include_caplets = false,
+      .include_coterminal = true,
+      .include_cms = false,
+  };
+  target_values given = expected;
+  const targets configuration(given.frequency, std::move(given.expiries), given.coterminal, std::move(given.cms_tenors),
+                              std::move(given.strikes), given.include_caplets, given.include_coterminal,
+                              given.include_cms);
   // Moved-from vectors are left empty, while copied ones would still hold their tenors and
   // strikes, so these checks tell a move from a copy.
-  EXPECT_TRUE(expiries.empty());
-  EXPECT_TRUE(cms.empty());
-  EXPECT_TRUE(strikes.empty());
-
-  EXPECT_EQ(configuration.frequency(), tenor("3M"));
-  EXPECT_EQ(configuration.expiries(), tenors({"1Y", "5Y"}));
-  EXPECT_EQ(configuration.coterminal(), tenor("20Y"));
-  EXPECT_EQ(configuration.cms_tenors(), tenors({"10Y"}));
-  EXPECT_EQ(configuration.strikes(), (strike_rows{{0.01}, {0.02}}));
-  EXPECT_FALSE(configuration.include_caplets());
-  EXPECT_TRUE(configuration.include_coterminal());
-  EXPECT_FALSE(configuration.include_cms());
+  EXPECT_TRUE(given.expiries.empty());
+  EXPECT_TRUE(given.cms_tenors.empty());
+  EXPECT_TRUE(given.strikes.empty());
+
+  expect_same(configuration, expected);
 }
 
 TEST(CalibrationIrTargetsConfiguration, StrikesSetterCopiesAndToleratesItsOwnRows) {
@@ -96,13 +115,11 @@
   // with it.
   source->strikes(strike_rows{});
   source.reset();
-  expect_same(copy, *full_targets());
+  expect_same(copy, target_values{});
 }
 
 TEST(CalibrationIrTargetsConfiguration, JsonHoldsTenorsAsTextAndEmptyVectorsAsNull) {
-  const auto configuration =
-      std::make_shared<const targets>(tenor("6M"), tenors({"1Y", "2Y"}), tenor("10Y"), std::vector<tenor>{},
-                                      strike_rows{{0.01, 0.02}, {}, {0.03}}, true, false, true);
+  const auto configuration = make_targets({.cms_tenors = {}, .strikes = strike_rows{{0.01, 0.02}, {}, {0.03}}});
   // After Class the keys follow constructor order. Tenors appear as text and flags as JSON
   // booleans. The empty CMS tenor vector and the empty middle strike row both appear as null
   // rather than [].
@@ -135,9 +152,7 @@
 class CalibrationIrTargetsConfigurationFiles : public scratch_files {};
 
 TEST_F(CalibrationIrTargetsConfigurationFiles, BinaryFileHoldsCountsTextsAndFlagsInOrder) {
-  const auto configuration =
-      std::make_shared<const targets>(tenor("6M"), tenors({"1Y", "2Y"}), tenor("10Y"), std::vector<tenor>{},
-                                      strike_rows{{0.01, 0.02}, {}}, true, false, true);
+  const auto configuration = make_targets({.cms_tenors = {}, .strikes = strike_rows{{0.01, 0.02}, {}}});
   targets::write_to_binary(path("targets.bin"), configuration);
   // Traced: class name, frequency text, expiry count 2 and its two texts, coterminal text, CMS
   // count 0 with no texts, strike row count 2, then row one as count 2 with 0.01 and 0.02, row two
@@ -150,15 +165,24 @@
 }
 
 TEST_F(CalibrationIrTargetsConfigurationFiles, JsonAndBinaryRoundTripsKeepEveryField) {
-  const auto empty_cms = std::make_shared<const targets>(tenor("1M"), tenors({"3M"}), tenor("5Y"), std::vector<tenor>{},
-                                                         strike_rows{{}, {0.02}}, false, true, false);
+  const target_values empty_cms{
+      .frequency = tenor("1M"),
+      .expiries = tenors({"3M"}),
+      .coterminal = tenor("5Y"),
+      .cms_tenors = {},
+      .strikes = strike_rows{{}, {0.02}},
+      .include_caplets = false,
+      .include_coterminal = true,
+      .include_cms = false,
+  };
   // Covers a non-empty and an empty CMS list and a leading empty strike row. Each pass overwrites
   // the same two files.
-  for (const auto& configuration : {full_targets(), empty_cms}) {
+  for (const auto& values : {target_values{}, empty_cms}) {
+    const auto configuration = make_targets(values);
     targets::write_to_json(path("targets.json"), configuration);
     targets::write_to_binary(path("targets.bin"), configuration);
-    expect_same(*targets::read_from_json(path("targets.json")), *configuration);
-    expect_same(*targets::read_from_binary(path("targets.bin")), *configuration);
+    expect_same(*targets::read_from_json(path("targets.json")), values);
+    expect_same(*targets::read_from_binary(path("targets.bin")), values);
   }
 }
 
@@ -169,8 +193,7 @@
   // A removed vector key loads as an empty vector without failing, and the other fields still load
   // as written.
   const auto loaded = targets::read_from_json(path("no_cms.json"));
-  EXPECT_TRUE(loaded->cms_tenors().empty());
-  EXPECT_EQ(loaded->expiries(), full_targets()->expiries());
+  expect_same(*loaded, target_values{.cms_tenors = {}});
 
   struct broken_case {
     const char* key;
@@ -199,7 +222,16 @@
   targets::write_to_binary(path("null.bin"), nullptr);
   // Default tenors, empty vectors and false flags are what both loaders must give for a null
   // record.
-  const targets expected(tenor(), {}, tenor(), {}, {}, false, false, false);
+  const target_values expected{
+      .frequency = tenor(),
+      .expiries = {},
+      .coterminal = tenor(),
+      .cms_tenors = {},
+      .strikes = {},
+      .include_caplets = false,
+      .include_coterminal = false,
+      .include_cms = false,
+  };
   for (const auto& loaded : {targets::read_from_json(path("null.json")), targets::read_from_binary(path("null.bin"))}) {
     // ASSERT ends the test before a null result would be dereferenced.
     ASSERT_NE(loaded, nullptr);
